The session benchmark ends in one throughput ratio against the raw stream, with a goal of 0.9, and nothing shows how far to trust it. The ratio divides medians that may come from different rounds, no spread is reported, and within a round each transfer always follows the same neighbour. Please take the ratios round by round and report their median. The quartiles, extremes and single rounds should be printed, along with whether the goal is reached, missed or too close to call. Balance the running order too; a somewhat longer run is fine. Existing counter names must stay.

The benchmark exists to answer one question: does the session reach at least 0.9 of the raw stream's throughput? Today it keeps three separate vectors, `session`, `streamed` and `acknowledged`, takes the median of each, and divides `ackedMs` by `sessionMs`. That gives one number without any sign of how steady it is. A result of 0.89 and a result of 0.91 look like opposite answers, although both may come from the same behaviour on a slightly noisier disk.

The first cause is where the division happens. The three transfers of one round run close together, so a busy disk or a busy machine tends to affect all of them, and that is probably the main reason they are interleaved at all. Sorting each vector on its own throws this pairing away. The median session time may come from one round and the median raw time from another, and their quotient then describes no round that took place.

A small example shows it. Suppose three rounds give session times of 400, 500 and 600 ms and acknowledged raw times of 380, 300 and 540 ms. The present lines take the medians 500 and 380 and report 0.76, with the 500 from the second round and the 380 from the first. Round by round the ratios are 0.95, 0.60 and 0.90, so the median ratio is 0.90. The typical round reaches the goal, while the present figure says it is missed by a wide margin.

The second cause is the order. `(run + turn) % 3` rotates the start, and the comment above it rightly says that each transfer takes its turn first. But a rotation keeps the cyclic sequence, so within a round the session can only come straight after the acknowledged raw stream, the unacknowledged stream only after the session, and the acknowledged one only after the unacknowledged. Only the step from one round to the next breaks this. Over nine runs the session follows the acknowledged stream six times and the unacknowledged one twice. Whatever a transfer leaves behind in the page cache or in pending writes therefore falls unevenly on the one after it.

I replace the rotation with a table of all six orders of the three transfers. Within the six rounds every ordered pair of neighbours then occurs exactly twice, and each transfer runs first, second and last twice. I also choose the sequence of the rows: the last entry of a row always differs from the first entry of the next, including from the sixth row back to the first, and those six steps are again the six different pairs. So the balance also holds across rounds, and no transfer ever runs twice in a row.

A random shuffle would be the obvious alternative, but with so few rounds it can easily come out lopsided, and it would make two runs of the benchmark differ in one more way. A fixed table is short, can be checked by eye and is the same each time. The cost is that the number of rounds should be a multiple of six. Nine is not, so I derive `kRounds` from the table as twice its length, which is twelve. That means 36 transfers instead of 27, so a run takes about a third longer. Six rounds would be quicker, but quartiles of six values say little.

For the numbers I put the three times of a round into a `Round`, with `ratio()` and `ratioUnacknowledged()` beside them. A `Round` is stored only once all three transfers have succeeded, because each failure branch still leaves through `SkipWithError` before that point. No ratio can therefore be computed from a round that is half filled, and the zero defaults of its members never reach a division.

`median` gives way to `quantile`, which interpolates between neighbours in a sorted vector, and `spreadOf`, which collects one number from every round and returns its extremes, quartiles and median. At a share of 0.5 the interpolation gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `median` does today. The medians in milliseconds are therefore defined as before. `spreadOf` goes through `std::invoke`, so it accepts both a data member such as `&Round::session` and a member function such as `&Round::ratio`, and I need no separate vector for each quantity.

Two edges of `quantile` matter. With a single value the place is 0 and the upper index is clamped to the last element, so all five figures are that value. With a share of 1 the clamp would matter as well, but I take the extremes from the front and back of the sorted vector. An empty vector would be invalid, as it already is for `median`. It does not arise, because the summary follows the loop and a completed iteration always stores a round.

The verdict uses the quartiles and not the median alone. If the lower quartile is at least 0.9, the goal is reached. If the upper quartile is below 0.9, it is missed. Anything else is reported as too close to call. In the example above the quartiles of 0.60, 0.90 and 0.95 are 0.75 and 0.925, so the goal lies between them and the summary says so. A formal confidence interval would promise more than twelve rounds on one machine can support, whereas the middle half of the rounds is easy to understand and to compare by hand.

I keep every existing counter name, since someone may be collecting them from the benchmark's output. `session_ms`, `raw_ms`, `raw_unacknowledged_ms` and the two throughput counters are still built on the median times. `ratio` and `ratio_vs_unacknowledged` keep their meaning as shares of throughput, but they become medians of the rounds' own ratios, so they can differ from the quotient of the printed times. That is deliberate, and the comment at the top has to say it, or a reader who divides the two medians will think the output is wrong.

Three counters are new: `ratio_low` and `ratio_high` for the quartiles, and `rounds_at_goal` for the number of rounds at 0.9 or above. The printed sentence about medians becomes one line per round, followed by a small table and the verdict. The lines per round are worth having because a drift or a single slow round is visible there and hidden in any summary. Anything that reads the old sentence as text would have to change. I think that is unlikely, since the counters are the form meant for machines.

The timing of a transfer is not affected. The time handed to `SetIterationTime` is still the session's time of the current round in seconds, and the byte comparison is still requested only in the first round. The file names keep their shape as well, with the round's index and the transfer's number, so each raw file still gets a fresh name. The enumerators follow the old numbering of 0, 1 and 2 for the same reason.

There is no unit test to extend here, because the file is itself the measurement. If one were written, it should pin the table first: every ordered pair twice within the rows, and no row starting with the transfer that ended the one before. Then it should pin `quantile` on a short list, for instance 1, 2, 3 and 4, where the median is 2.5 and the quartiles are 1.75 and 3.25. Finally, it should cover the verdict at its boundary, where a lower quartile of exactly 0.9 counts as reached and an upper quartile of exactly 0.9 with a smaller lower one stays undecided.

@@ -14,8 +14,13 @@
 //
 // The companion of all three is one and the same, written on OpenSSL and sending exactly the frames
 // the phone sends; every receiver writes in pieces of the same size, and flushes the file to disk
-// once, when the movie ends, outside the timing. The three take turns in one process, each first in
-// turn.
+// once, when the movie ends, outside the timing. The three run in one process, once each per round,
+// and the rounds go through every order of the three, so each follows each of the others equally often
+// within the rounds.
+//
+// Both ratios are taken round by round, between transfers that ran right beside each other, and
+// reported as the median over the rounds; they need not equal the quotient of the median times. The
+// quartiles beside them tell whether the goal is reached, missed or too close to call.
 //
 // Run it beside its own mDNS daemon: tests/support/with-avahi.sh build/bench/devices/session/session_bench
 
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -51,6 +57,25 @@
 // What the movie sink stores at a time while a part arrives.
 constexpr qint64 kPieceBytes = 256 * 1024;
 const QString kCode = QStringLiteral("Q7RM");
+
+// The share of the acknowledged raw stream's throughput the session should reach.
+constexpr double kGoal = 0.9;
+
+// The transfers timed against each other, once each per round.
+enum class Contender { session, streamed, acknowledged };
+
+// Every order of the three. Within the six rounds each runs twice straight after each of the others,
+// and no round starts with the one that ended the round before.
+constexpr Contender kOrders[][3] = {
+    {Contender::session, Contender::streamed, Contender::acknowledged},
+    {Contender::streamed, Contender::acknowledged, Contender::session},
+    {Contender::acknowledged, Contender::streamed, Contender::session},
+    {Contender::streamed, Contender::session, Contender::acknowledged},
+    {Contender::session, Contender::acknowledged, Contender::streamed},
+    {Contender::acknowledged, Contender::session, Contender::streamed},
+};
+// Whole passes through the orders only, or the balance is lost.
+constexpr int kRounds = 2 * static_cast<int>(std::size(kOrders));
 
 const QByteArray& movie() {
     static const QByteArray bytes = [] {
@@ -81,10 +106,42 @@
     return true;
 }
 
-double median(std::vector<double> values) {
+// The times of one round, in milliseconds.
+struct Round {
+    double session = 0;
+    double streamed = 0;
+    double acknowledged = 0;
+
+    // Throughput of the session as a share of the raw stream's in the same round.
+    double ratio() const { return acknowledged / session; }
+    double ratioUnacknowledged() const { return streamed / session; }
+};
+
+// How one number varied over the rounds: its extremes, its quartiles and its median.
+struct Spread {
+    double least = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    double most = 0;
+};
+
+// The value that `share` of the sorted values lie below, interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The spread of a member of Round, a time or a ratio.
+template <typename Number>
+Spread spreadOf(const std::vector<Round>& rounds, Number number) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(std::invoke(number, round));
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.back()};
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -126,6 +183,18 @@
     const bool acknowledged;
 };
 
+// What the rounds say about the goal: a plain answer only when the middle half of them agrees on it.
+const char* verdict(const Spread& ratio) {
+    if (ratio.low >= kGoal) return "reached";
+    if (ratio.high < kGoal) return "missed";
+    return "too close to call, it lies between the quartiles";
+}
+
+void printSpread(const char* name, const Spread& spread, int decimals) {
+    std::printf("%-36s %9.*f %9.*f %9.*f %9.*f %9.*f\n", name, decimals, spread.least, decimals, spread.low,
+                decimals, spread.median, decimals, spread.high, decimals, spread.most);
+}
+
 void BM_MovieThroughReceiverAgainstRawOpenSslStream(benchmark::State& state) {
     TempFolder folder;
     const QString captures = folder.file("Captures");
@@ -162,50 +231,69 @@
         return ms;
     };
 
-    std::vector<double> session, streamed, acknowledged;
-    int run = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        const bool first = run == 0;
-        // Each takes its turn first, so none always runs on a page cache the others just filled.
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (run + turn) % 3;
-            const QString path = captures + QStringLiteral("/raw-%1-%2.mp4").arg(run).arg(which);
+        const int run = static_cast<int>(rounds.size());
+        const bool first = rounds.empty();
+        Round round;
+        // The order changes every round, so none always runs on what the same other one left in the
+        // page cache.
+        for (const Contender contender : kOrders[rounds.size() % std::size(kOrders)]) {
+            const QString path =
+                captures + QStringLiteral("/raw-%1-%2.mp4").arg(run).arg(static_cast<int>(contender));
             std::optional<double> ms;
-            if (which == 0) {
+            if (contender == Contender::session) {
                 ms = runSession(first);
                 if (!ms) return state.SkipWithError("the session's movie did not arrive whole");
-                session.push_back(*ms);
-            } else if (which == 1) {
+                round.session = *ms;
+            } else if (contender == Contender::streamed) {
                 ms = stream.run(path, first);
                 if (!ms) return state.SkipWithError("the raw stream did not arrive whole");
-                streamed.push_back(*ms);
+                round.streamed = *ms;
             } else {
                 ms = acked.run(path, first);
                 if (!ms) return state.SkipWithError("the acknowledged raw stream did not arrive whole");
-                acknowledged.push_back(*ms);
+                round.acknowledged = *ms;
             }
         }
-        state.SetIterationTime(session.back() / 1000);
-        ++run;
+        state.SetIterationTime(round.session / 1000);
+        rounds.push_back(round);
     }
-    const double sessionMs = median(session), streamMs = median(streamed), ackedMs = median(acknowledged);
+    const Spread sessionMs = spreadOf(rounds, &Round::session);
+    const Spread streamMs = spreadOf(rounds, &Round::streamed);
+    const Spread ackedMs = spreadOf(rounds, &Round::acknowledged);
+    const Spread ratio = spreadOf(rounds, &Round::ratio);
+    const Spread ratioUnacknowledged = spreadOf(rounds, &Round::ratioUnacknowledged);
+    const int atGoal = static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(), [](const Round& round) { return round.ratio() >= kGoal; }));
     const auto rate = [](double ms) { return kMovieBytes / 1048576.0 / (ms / 1000); };
-    state.counters["session_ms"] = sessionMs;
-    state.counters["raw_ms"] = ackedMs;
-    state.counters["raw_unacknowledged_ms"] = streamMs;
-    state.counters["session_MiB_per_s"] = rate(sessionMs);
-    state.counters["raw_MiB_per_s"] = rate(ackedMs);
-    // Throughput of the session as a share of the raw stream's.
-    state.counters["ratio"] = ackedMs / sessionMs;
-    state.counters["ratio_vs_unacknowledged"] = streamMs / sessionMs;
-    std::printf(
-        "medians of %d runs: session %.1f ms, raw stream %.1f ms, raw without acknowledgements %.1f ms\n"
-        "ratio %.3f (goal 0.9); against the raw stream without acknowledgements %.3f\n",
-        run, sessionMs, ackedMs, streamMs, ackedMs / sessionMs, streamMs / sessionMs);
+    state.counters["session_ms"] = sessionMs.median;
+    state.counters["raw_ms"] = ackedMs.median;
+    state.counters["raw_unacknowledged_ms"] = streamMs.median;
+    state.counters["session_MiB_per_s"] = rate(sessionMs.median);
+    state.counters["raw_MiB_per_s"] = rate(ackedMs.median);
+    // Throughput of the session as a share of the raw stream's: the median round and the quartiles.
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
+    state.counters["rounds_at_goal"] = atGoal;
+    state.counters["ratio_vs_unacknowledged"] = ratioUnacknowledged.median;
+
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::printf(
+            "round %zu: session %.1f ms, raw stream %.1f ms, raw without acknowledgements %.1f ms, ratio %.3f\n",
+            i + 1, rounds[i].session, rounds[i].acknowledged, rounds[i].streamed, rounds[i].ratio());
+    std::printf("%-36s %9s %9s %9s %9s %9s\n", "", "least", "quartile", "median", "quartile", "most");
+    printSpread("session, ms", sessionMs, 1);
+    printSpread("raw stream, ms", ackedMs, 1);
+    printSpread("raw without acknowledgements, ms", streamMs, 1);
+    printSpread("ratio", ratio, 3);
+    printSpread("ratio without acknowledgements", ratioUnacknowledged, 3);
+    std::printf("goal %.1f: %s; %d of %zu rounds reached it\n", kGoal, verdict(ratio), atGoal, rounds.size());
 }
 BENCHMARK(BM_MovieThroughReceiverAgainstRawOpenSslStream)
     ->UseManualTime()
-    ->Iterations(9)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
